`MinisignPublicKey::fromBase64` accepts the bare Base64 key line and nothing else. A public key file also has an untrusted comment above that line, so someone who pastes the whole file gets "the public key is not the Base64 of 42 bytes", although the key in it is good.

Let it accept the contents of such a two-line file too, with LF or CR LF line ends. Text that begins with an untrusted comment but does not have two lines should be refused with a reason that says so. Bare key lines and signature files must be read as they are today.

`fromBase64` trims its input, converts it to Latin-1 and hands the result straight to `decodeBase64`. That works when the caller passes the key line alone. A public key file has a line beginning with `untrusted comment: ` above the key, and the strict decoder stops at the first character outside the alphabet, which is already the space after "untrusted". The key itself is never looked at, and the reason given points at the Base64 when the real difference is the extra line.

The package verifier builds its key from a string it is handed and keeps the error text, so whoever supplies that string has to know to strip the comment first. I expect the string to be copied from a key file in practice, though that is an inference. Dropping the comment is easy for this function, because the prefix marks it clearly and nothing in it is needed: the key id comes from the decoded bytes.

I make the comment prefix the only trigger. If the trimmed text starts with `untrustedPrefix`, it is treated as a file, must have two lines, and its second line becomes the text to decode. Otherwise the trimmed text goes to the decoder exactly as before. Always taking the last line would be shorter, but it would also accept a key below arbitrary text. Relaxing the Base64 decoding would be worse, since letters from the comment would then be mixed into the key bytes.

The line handling I need already exists in `parse`: split at `\n`, drop one empty final piece, chop a `\r` from each line. I move it into a helper, `splitLines`, in the same order, and let both functions call it. A second copy in `fromBase64` could drift, and then the two kinds of file might disagree about line ends. `parse` keeps its check for four lines and its message, and a signature file with an extra blank line at the end still fails that count.

Take a file made of `untrusted comment: my key`, a line end, and the 56 Base64 characters of a 42-byte key. At present `decodeBase64` returns false and the reason is "the public key is not the Base64 of 42 bytes". With the new lines, `splitLines` gives two entries, the second decodes to 42 bytes, and the size check passes. With CR LF the outcome is the same, because the `\r` after the comment is chopped and the one after the key has already gone with the outer trim.

Now take `untrusted comment: my key` with no second line. Today it fails with the same Base64 message. It still fails, but with "the public key file does not have two lines", which tells the reader what to look for. A blank line between comment and key makes three lines and is refused the same way. Blank lines at the very end are harmless, because the whole text is trimmed before it is split.

The comment may contain characters that Latin-1 lacks. `toLatin1` replaces them, which does no harm, since the comment is discarded and the prefix and the key line are plain ASCII. A damaged key line under a good comment still reaches the same decoding and size check as a bare line, so it gets the existing message. The description at the top of the source also has to mention the second accepted form.

A test should read the same key once as a bare line and once as a file, with both kinds of line end, and compare `keyId()` and `key()`. It should also pin the refusal of a comment without a key and of a file with three lines, including the reason. For `parse`, a signature file with CR LF ends and one with a trailing blank line would confirm that sharing the splitting leaves its results alone.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign-style public keys and detached signature files and checks them with libsodium's
- * Ed25519. fromBase64 and parse only decode the Base64 and check the field sizes. verify then
+ * Ed25519. fromBase64 takes either the bare key line or a whole public key file, which has an
+ * untrusted comment above that line. fromBase64 and parse only take the text apart, decode the
+ * Base64 and check the field sizes; neither of them checks a signature. verify then
  * compares key ids, checks the signature over the message (or over its BLAKE2b-512 hash when the
  * algorithm is "ED") and finally checks the global signature over the signature bytes plus the
  * trusted comment. Reasons for failure go out through an optional string pointer, and libsodium is
@@ -39,6 +41,21 @@
     return true;
 }
 
+// The lines of a key or signature file without their ends, which may be LF or CR LF.
+// "a\r\nb\r\n" splits into three pieces; the empty last one is dropped and each CR chopped, leaving
+// two lines. Only one empty piece goes, so a trailing blank line still counts as a line.
+QList<QByteArray> splitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 bool sodiumReady()
 {
     // Safe to call again and from several threads; negative only when no
@@ -56,9 +73,19 @@
         fail(error, QStringLiteral("no public key is given"));
         return key;
     }
+    QByteArray keyLine = line.trimmed().toLatin1();
+    // A whole public key file: the comment is dropped unread, since the key id is in the key line.
+    if (keyLine.startsWith(untrustedPrefix)) {
+        const QList<QByteArray> lines = splitLines(keyLine);
+        if (lines.size() != 2) {
+            fail(error, QStringLiteral("the public key file does not have two lines"));
+            return key;
+        }
+        keyLine = lines.at(1);
+    }
     // 42 bytes split as 2 algorithm, 8 key id and 32 key; on any failure m_key stays empty, so
     // isValid() is false.
-    if (!decodeBase64(line.trimmed().toLatin1(), &bytes) || bytes.size() != 42) {
+    if (!decodeBase64(keyLine, &bytes) || bytes.size() != 42) {
         fail(error, QStringLiteral("the public key is not the Base64 of 42 bytes"));
         return key;
     }
@@ -83,17 +110,8 @@
 
 bool Minisignature::parse(const QByteArray& text, Minisignature* signature, QString* error)
 {
-    // "a\r\nb\r\nc\r\nd\r\n" splits into five pieces; the empty last one is dropped and each CR
-    // chopped, leaving four lines. Only one empty piece goes, so a trailing blank line fails the
-    // count.
-    QList<QByteArray> lines = text.split('\n');
-    // A final line end leaves one empty piece; line ends may also be CR LF.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    // A final line end adds no line, but a trailing blank line does and so fails the count.
+    const QList<QByteArray> lines = splitLines(text);
     if (lines.size() != 4)
         return fail(error, QStringLiteral("the signature file does not have four lines"));
     if (!lines.at(0).startsWith(untrustedPrefix))
